When the game server benchmarks cannot get usable replies during setup, they stop with "the first login fails" or "no sample replies", without naming the operation or the cause. The bare round also accepts a sample reply whose status is a refusal and goes on to time it. Setup failures should name the operation and the reason, and a refused sample should skip the bare round, so its figures can be trusted.

Setup depends on four replies: the shared login in the Fixture constructor, and the login, start and end samples in BM_BareRound. The constructor does test both the mapping and the status, but it folds the two outcomes into the text "the first login fails". BM_BareRound tests only whether FromJsonText gives a record, and each of its two checks says "no sample replies". FromJsonText can explain a failure through its second argument, but none of these calls passes one, so the explanation is lost.

The missing status check matters more than the wording. A refusal is probably still a well-formed response record, so it maps. Suppose the end request is answered with a status of value 3. Under the present lines endRp holds a value, the check passes, and the benchmark goes on to use a refusal as its sample. A refusal probably carries less data than a real end reply, so the bare round would look cheaper than it is, with no sign that anything went wrong. With the status tested, the benchmark is skipped with "no sample replies: EndMission: the reply has status 3". Likewise, if the shared login's reply comes out as empty text, the message today is only "the first login fails"; it becomes "the first login fails: Login: the reply is unreadable: not valid JSON".

All four places need the same steps: call, map, compare the status with OK, and describe what failed. I therefore put them in one member template of Fixture, next to Call, which returns the record or nothing and leaves the reason in the existing error member. Repeating the status comparison in BM_BareRound would be the smaller step, but it would duplicate the constructor's test three times and still need the messages built by hand. Every response record used here derives from HTTPResponseBase, so Status is available in each. I print it as an integer because that is how enums travel in the JSON, so the number matches the one in the reply.

The order of the samples needs some care. Today the start is requested even if the login has failed, and both are checked together. With one shared error member, a second failure would overwrite the first, and the message would blame the wrong operation. I therefore request the start only after a good login, and the end only after a good start. One check on endRp then covers all three, and error holds the first cause. This also means the end request is no longer built from the GameKey of a refused start. The existing phrases stay at the front of the messages, so anyone who searches for them still finds them.

When all replies are good, the same requests go out in the same order, and the extra work happens in setup, before any timing. What has to be checked is that the server answers OK to a win with BP 1, which it should for a valid key. A run of both benchmarks should finish without a skip, and a deliberately wrong game key in the end sample should produce a skip that names EndMission, provided the server refuses that key.

@@ -55,10 +55,9 @@
         options.dbPath = std::move(dbPath);
         server = gameserver::GameServer::Create(*settings, std::move(options), &error);
         if (!server) return;
-        auto rp =
-            platform::FromJsonText<HTTPLoginResponse>(Call(Operation::Login, LoginJson("bench-shared")));
-        if (!rp || rp->Status != HTTP_STATUS_CODE::OK) {
-            error = "the first login fails";
+        auto rp = Ask<HTTPLoginResponse>(Operation::Login, LoginJson("bench-shared"));
+        if (!rp) {
+            error = "the first login fails: " + error;
             server.reset();
             return;
         }
@@ -76,6 +75,21 @@
     }
     std::string Call(Operation op, const std::string& json) {
         return Plain(server->Handle(OperationPath(op), Body(json)));
+    }
+    // The record of an operation's reply; none (and the operation and why in `error`) when the reply
+    // does not map or its status is not OK.
+    template <class Response>
+    std::optional<Response> Ask(Operation op, const std::string& json) {
+        const std::string name(OperationPath(op));
+        std::string why;
+        auto rp = platform::FromJsonText<Response>(Call(op, json), &why);
+        if (!rp) {
+            error = name + ": the reply is unreadable: " + why;
+        } else if (rp->Status != HTTP_STATUS_CODE::OK) {
+            error = name + ": the reply has status " + std::to_string(static_cast<int>(rp->Status));
+            rp.reset();
+        }
+        return rp;
     }
 
     static std::string LoginJson(const std::string& device) {
@@ -166,18 +180,15 @@
         state.SkipWithError(f.error.c_str());
         return;
     }
-    auto loginRp =
-        platform::FromJsonText<HTTPLoginResponse>(f.Call(Operation::Login, Fixture::LoginJson("bench-own")));
-    auto startRp =
-        platform::FromJsonText<HTTPStartMissionResponse>(f.Call(Operation::StartMission, f.StartJson()));
-    if (!loginRp || !startRp) {
-        state.SkipWithError("no sample replies");
-        return;
-    }
-    auto endRp = platform::FromJsonText<HTTPEndMissionResponse>(
-        f.Call(Operation::EndMission, f.EndJson(startRp->GameKey, 1)));
+    // Each sample is asked for only after the one before it, so that `error` tells the first failure.
+    auto loginRp = f.Ask<HTTPLoginResponse>(Operation::Login, Fixture::LoginJson("bench-own"));
+    std::optional<HTTPStartMissionResponse> startRp;
+    if (loginRp) startRp = f.Ask<HTTPStartMissionResponse>(Operation::StartMission, f.StartJson());
+    std::optional<HTTPEndMissionResponse> endRp;
+    if (startRp)
+        endRp = f.Ask<HTTPEndMissionResponse>(Operation::EndMission, f.EndJson(startRp->GameKey, 1));
     if (!endRp) {
-        state.SkipWithError("no sample replies");
+        state.SkipWithError(("no sample replies: " + f.error).c_str());
         return;
     }
     auto answer = [&](const std::string& body, auto request, const auto& reply) {
